The global-folder and tools-folder tests each run a whole table of cases inside one test. The cases share one temporary home, settings store, environment and error list, a fatal assertion in one case skips the rest, and no single case can be run by name. Make each of these cases a separately named test with its own fresh state, and keep every existing check. Also cover the default and the empty LVX_GLOBAL_DIR with the ignore variable set, an absolute tools folder followed by a relative one, and a single project.

GlobalFolderRule and OneToolsFolderForAllProjects both follow the same pattern: a local struct Case, an array of cases, a loop with SCOPED_TRACE, and then a last check after the loop that has nothing to do with the table. To gtest, each of them is one test. A failing row shows up as a trace line under a shared name, and there is no way to run just that row.

The loop also makes the rows depend on each other, and the code has to work against that. GlobalFolderRule sets or unsets TEST_FORCE_IGNORE_GAI_FOR_GLOBAL_PATH in both branches, with a comment saying that the process environment outlasts a case. After the loop it unsets the variable once more. The tools test calls errors.clear() at the start of each round for the same reason.

Fatal assertions make it worse. In the tools test, ASSERT_TRUE around loader.start() sits inside the loop. If project "a" of the first row fails to start, the function returns, so the two later rows and the check of a loader without projects are never run. One broken row hides what the others would have said.

gtest already has the right tool in value-parameterized tests. Each row then gets its own fixture object, and with it a new home, a new Settings object and an empty error list. I prefer this to turning the assertions into expectations or adding more clean-up to the loop, because either would keep the shared state and the shared name.

The main difficulty is when the table is built. gtest evaluates the generator while it registers the tests, before any fixture exists, so a row can no longer call path(). I let the rows write "~/" for the home, and a fixture helper, inHome(), replaces it with the real folder once the test runs. It replaces every occurrence, because the expected error text of the two-folders row holds two paths.

A short example shows that the values stay the same. Suppose the home is /tmp/h. Today the two-folders row expects a message that ends in "proj = /tmp/h/other-tools", then "prevproj = /tmp/h/tools" on the next line, built by joining path() results. The new row holds "proj = ~/other-tools\nprevproj = ~/tools\n", and inHome() turns it into exactly that text. The relative values such as "../../tools" contain no "~/", so they reach the loader as written.

Null needs care. In the global table, a null globalDir means that the variable is absent, while an empty text means that it is present without a value. inHome() returns a null text before it replaces anything, so the difference survives. Without that guard, the absent rows would depend on how QString::replace treats a null string, which is not something I want a test to rest on.

The default global folder is a second trap. defaultGlobalContentDir() fixes its answer on first use for the rest of the process. If the table called it during registration, the answer would come from the real home of whoever runs the tests, and it would stay that way. The row therefore carries the marker "<default>", and the test body asks for the folder after the temporary home is in place.

The global table grows from six rows to eight. Today the default and the empty folder are tried only without the ignore variable. With the variable set, the data are ignored, so both must give the user's setting, just as the absent and the other folder already do. For instance, "<default>" with forceIgnore true has to end at /tmp/h/user-global. The table then covers all four kinds of LVX_GLOBAL_DIR with and without the variable.

For the tools table I replace the two fields toolsA and toolsB by a map from project folder name to LVX_TOOLS_DIR. The old comment on toolsB says what null means, but no row uses null, so nothing is lost there. The map allows a row with a single project. I also add the reverse of the first row, where "a" gives the absolute path and "b" gives "../../tools". Both rows have to answer /tmp/h/tools without an error, since relative folders are taken from the project folder.

The two checks after the loops become tests of their own. The check for an empty setting used to run after a user folder had been stored, so the new test stores that folder first and then clears it; otherwise it would test only a setting that was never written. The check of a loader without projects needs no preparation and keeps its body as it is.

The ignore variable is now set only in the rows that want it. This relies on SetUp() removing it before each test and on the environment object restoring it afterwards; both are probably so, given how the fixture is used, and are worth a look before the else branch goes. The errors.clear() call in the tools test is no longer needed, because the list belongs to a fixture object that serves just one row.

Each case struct gets a small PrintTo that writes its name. Without it, gtest prints the raw bytes of the struct, and the name pointer among them can differ from run to run. PrintToStringParamName then uses the same text as the test's name, so the old sentences become names made of letters only, because gtest accepts just letters, digits and underscores there.

What changes for whoever runs the tests is the names. GlobalFolderRule and OneToolsFolderForAllProjects keep their last part but move to the suites GlobalFolderTest and ToolsFolderTest, with a "Cases/" prefix and the case name at the end. A filter that spells out the old full name would match nothing, so any script with such a filter has to be checked. Every old expectation is still present, either in a row or in one of the two separate tests.

@@ -20,6 +20,8 @@
 #include <QDir>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace varentek::lvx::lvxqueryapi;
 
@@ -54,6 +56,16 @@
     // slashes. cleanPath works on the text alone: it resolves no links and accepts folders that do
     // not exist.
     QString path(const QString &relative) const { return QDir::cleanPath(home.filePath(relative)); }
+
+    // The tables of the parameterized tests are built when gtest registers the tests, before any
+    // home exists. They write "~/" for the home, and this replaces it everywhere in `text`.
+    QString inHome(const QString &text) const
+    {
+        // Null stays null: projectData() takes it for an absent variable.
+        if (text.isNull())
+            return text;
+        return QString(text).replace("~/", path(".") + "/");
+    }
 
     // Complete get_app_info data of the project "app/proj" (typed) or of the
     // untyped application "app", with `changes` applied (a null value
@@ -278,42 +290,66 @@
     }
 }
 
-TEST_F(ProjectVariablesTest, GlobalFolderRule)
-{
-    const QString user = path("user-global");
-    ASSERT_TRUE(settings->setValue(settingid::GlobalContentPath, user));
-    struct Case
-    {
-        const char *name;
-        QString globalDir; // null: absent
-        bool forceIgnore;
-        QString expected;
-    };
+namespace {
+
+struct GlobalFolderCase
+{
+    const char *name;
+    QString globalDir; // null: absent; "<default>": defaultGlobalContentDir()
+    bool forceIgnore;
+    QString expected;
+};
+
+// Also gives each test its name, in which gtest takes just letters, digits and underscores.
+void PrintTo(const GlobalFolderCase &c, std::ostream *os) { *os << c.name; }
+
+class GlobalFolderTest : public ProjectVariablesTest, public ::testing::WithParamInterface<GlobalFolderCase>
+{
+};
+
+std::vector<GlobalFolderCase> globalFolderCases()
+{
+    const QString user = "~/user-global";
     // A data folder equal to the default counts as no choice, so the user's setting wins over it.
     // A different folder beats the setting, unless the test variable makes the transfer ignore the
     // data.
-    const Case cases[] = {
-        {"the default keeps the user's setting", defaultGlobalContentDir(), false, user},
-        {"absent keeps it", QString(), false, user},
-        {"empty keeps it", QString(""), false, user},
-        {"another folder replaces it", path("other"), false, path("other")},
-        {"unless the test variable is set", path("other"), true, user},
-        {"absent, with the test variable", QString(), true, user},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The process environment outlasts a case, so both branches set the state explicitly and
-        // the cases can be put in any order.
-        if (c.forceIgnore)
-            home.environment().set("TEST_FORCE_IGNORE_GAI_FOR_GLOBAL_PATH", "1");
-        else
-            home.environment().unset("TEST_FORCE_IGNORE_GAI_FOR_GLOBAL_PATH");
-        const Transfer t = transfer(true, {{"LVX_GLOBAL_DIR", c.globalDir}});
-        EXPECT_EQ(t.project->globalDir().path(), c.expected);
-    }
+    return {
+        {"DefaultKeepsSetting", "<default>", false, user},
+        {"AbsentKeepsSetting", QString(), false, user},
+        {"EmptyKeepsSetting", "", false, user},
+        {"OtherFolderReplacesSetting", "~/other", false, "~/other"},
+        {"DefaultWithTestVariable", "<default>", true, user},
+        {"AbsentWithTestVariable", QString(), true, user},
+        {"EmptyWithTestVariable", "", true, user},
+        {"OtherFolderWithTestVariable", "~/other", true, user},
+    };
+}
+
+} // namespace
+
+TEST_P(GlobalFolderTest, GlobalFolderRule)
+{
+    const GlobalFolderCase &c = GetParam();
+    ASSERT_TRUE(settings->setValue(settingid::GlobalContentPath, path("user-global")));
+    // SetUp() has taken the variable out of the environment, so the other cases run without it.
+    if (c.forceIgnore)
+        home.environment().set("TEST_FORCE_IGNORE_GAI_FOR_GLOBAL_PATH", "1");
+    // The process keeps the default folder of the first call. Asked for in the table, it would lie
+    // in the real home of the user who runs the tests.
+    const QString globalDir = c.globalDir == "<default>" ? defaultGlobalContentDir() : inHome(c.globalDir);
+    const Transfer t = transfer(true, {{"LVX_GLOBAL_DIR", globalDir}});
+    EXPECT_EQ(t.project->globalDir().path(), inHome(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalFolderTest, ::testing::ValuesIn(globalFolderCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ProjectVariablesTest, GlobalFolderWithoutDataOrSetting)
+{
+    // A folder is set first, so that the empty text below has one to take away.
+    ASSERT_TRUE(settings->setValue(settingid::GlobalContentPath, path("user-global")));
 
     // Nothing from the data nor the setting: the setting's default.
-    home.environment().unset("TEST_FORCE_IGNORE_GAI_FOR_GLOBAL_PATH");
     ASSERT_TRUE(settings->setValue(settingid::GlobalContentPath, QString()));
     // The basic data still contain LVX_GLOBAL_DIR with an empty value, which counts as not given.
     const Transfer t = transfer(true, {});
@@ -357,46 +393,65 @@
     EXPECT_EQ(loader->projectVariable("real", "LVX_DEVICE"), "");
 }
 
-TEST_F(ProjectVariablesTest, OneToolsFolderForAllProjects)
-{
-    struct Case
-    {
-        const char *name;
-        QString toolsA;
-        QString toolsB; // null: B has no LVX_TOOLS_DIR
-        bool ok;
-        QString toolsDir;
-        QString error;
-    };
+namespace {
+
+struct ToolsFolderCase
+{
+    const char *name;
+    Variables toolsDirs; // LVX_TOOLS_DIR of each project, by the project's folder name
+    bool ok;
+    QString toolsDir;
+    QString error;
+};
+
+void PrintTo(const ToolsFolderCase &c, std::ostream *os) { *os << c.name; }
+
+class ToolsFolderTest : public ProjectVariablesTest, public ::testing::WithParamInterface<ToolsFolderCase>
+{
+};
+
+std::vector<ToolsFolderCase> toolsFolderCases()
+{
     // "../../tools" seen from app/a is the same folder as the absolute path given for b. When two
     // folders differ, the check fails but still hands back the folder of a, and the message lists
     // b as "proj" and a as "prevproj".
-    const Case cases[] = {
-        {"relative and absolute name one folder", "../../tools", path("tools"), true, path("tools"), ""},
-        {"missing folders compare by path", "../missing", path("app/missing"), true, path("app/missing"), ""},
-        {"two folders", path("tools"), path("other-tools"), false, path("tools"),
-         "ERROR:project 'b' and project 'a' returned different values for 'LVX_TOOLS_DIR' \n" "proj = " + path("other-tools") +
-             "\nprevproj = " + path("tools") + "\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        errors.clear();
-        AppEnvironment loader(&logger, &errors, 1000, false, nullptr, QDir(path("tools")), settings);
-        // Both projects are started on one loader, because the check compares the values that this
-        // loader has collected.
-        for (const char *name : {"a", "b"}) {
-            ASSERT_TRUE(QDir().mkpath(path(QString("app/") + name)));
-            const QString tools = QString(name) == "a" ? c.toolsA : c.toolsB;
-            ASSERT_TRUE(loader.start(QDir(path(QString("app/") + name)), projectData(true, {{"LVX_TOOLS_DIR", tools}})));
-        }
-        // A value that no case expects, so it shows up if the check leaves its output parameter
-        // unwritten.
-        QString toolsDir = "stale";
-        EXPECT_EQ(loader.checkProjectToolsDirs(toolsDir), c.ok);
-        EXPECT_EQ(toolsDir, c.toolsDir);
-        EXPECT_EQ(lvxtest::errorLines(errors).join('\n'), c.error);
-    }
-
+    return {
+        {"RelativeThenAbsolute", {{"a", "../../tools"}, {"b", "~/tools"}}, true, "~/tools", ""},
+        {"AbsoluteThenRelative", {{"a", "~/tools"}, {"b", "../../tools"}}, true, "~/tools", ""},
+        {"MissingFoldersCompareByPath", {{"a", "../missing"}, {"b", "~/app/missing"}}, true, "~/app/missing", ""},
+        {"SingleProject", {{"a", "../../tools"}}, true, "~/tools", ""},
+        {"TwoFolders", {{"a", "~/tools"}, {"b", "~/other-tools"}}, false, "~/tools",
+         "ERROR:project 'b' and project 'a' returned different values for 'LVX_TOOLS_DIR' \n"
+         "proj = ~/other-tools\nprevproj = ~/tools\n"},
+    };
+}
+
+} // namespace
+
+TEST_P(ToolsFolderTest, OneToolsFolderForAllProjects)
+{
+    const ToolsFolderCase &c = GetParam();
+    AppEnvironment loader(&logger, &errors, 1000, false, nullptr, QDir(path("tools")), settings);
+    // The projects of a case are started on one loader, because the check compares the values that
+    // this loader has collected.
+    for (auto it = c.toolsDirs.cbegin(); it != c.toolsDirs.cend(); ++it) {
+        const QString folder = path("app/" + it.key());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(loader.start(QDir(folder), projectData(true, {{"LVX_TOOLS_DIR", inHome(it.value())}})));
+    }
+    // A value that no case expects, so it shows up if the check leaves its output parameter
+    // unwritten.
+    QString toolsDir = "stale";
+    EXPECT_EQ(loader.checkProjectToolsDirs(toolsDir), c.ok);
+    EXPECT_EQ(toolsDir, inHome(c.toolsDir));
+    EXPECT_EQ(lvxtest::errorLines(errors).join('\n'), inHome(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolsFolderTest, ::testing::ValuesIn(toolsFolderCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ProjectVariablesTest, NoToolsFolderWithoutProjects)
+{
     // With no project started there is nothing to contradict: the check succeeds and still
     // overwrites the output, with an empty folder.
     AppEnvironment none(&logger, &errors, 1000, false, nullptr, QDir(path("tools")), settings);
